The screenshot capture tests each install their own hook for the console message, and they repeat the same clear, capture and compare steps. Some captures skip the clear and rely on what the previous one left behind. Unrelated checks, such as a quiet shot, a missing frame or a missing converter, sit at the end of two table-driven tests, so they run on leftover state and a failure is reported under a misleading name. Please remove this duplication, let every capture start with clean texts, and give those trailing checks tests of their own. Keep all existing checks.

Two of the screenshot tests carry the same plumbing. The naming test declares a static message and points D_Game.P_SetConsolePlayerMessage at it. AFailedConversionFailsAJPEGAndWarnsForACopy does the same with an identical lambda, and also points OutputHook at a second static string. After that, both tests go through the same steps by hand: empty the text, call M_CaptureScreenShot, compare the message.

The repetition is not even consistent. Inside the two loops the message is emptied before each shot, and so it is before q.png. Before none.png and n.jpg it is not. Those two checks still work today, but only because of what the preceding capture happened to leave in the string.

Take n.jpg as an example. The last table row before it is q.png with the wanted message "screen shot", so the string holds "screen shot" when the n.jpg capture starts. If that capture sent no message, the comparison would fail with "screen shot" as the actual value, which points at a success that belongs to another file. With the text emptied first, the same fault would show an empty string, which says plainly that no message came. If someone reordered the rows so that j.jpg came last, the leftover would be "Couldn't create a screenshot", and a silent n.jpg capture would pass unnoticed.

The second problem is where the checks live. The naming test ends with three things that have nothing to do with names: the JPEG being made from a TGA of the frame, the quiet shot, and the shot without a frame. The failed conversion test ends with the case of no converter at all. Each of them inherits the settings of the last table row, and a failure there appears under the name of the table test.

The fixture is the natural home for the hooks. It already keeps scopes for D_Game and OutputHook, so whatever SetUp installs is put back when the test ends. It also already has a static flag, failconversion, for the reason that matters here: the hooks are plain function pointers, so their lambdas cannot capture anything. Two more static strings, message and output, follow the same pattern, and I widen the comment on the flag so that it covers all three members.

On top of that I want one small helper, Capture, which empties both strings, calls M_CaptureScreenShot and returns the message. Returning the message lets the capture and its comparison stand in one expression, so no test can compare a message without having started from an empty one. The printed text stays in output, because only the warning checks need it, and they look into it after the call.

I considered a small result type holding both texts, but most callers want only the message, and the extra type would make the short tests longer. I also considered installing the output hook only while a capture runs. That would need a nested saved value beside the one that the fixture already keeps, so I prefer SetUp.

Installing OutputHook for the whole fixture has one side effect: text that the screenshot tests print after SetUp has installed the hook is collected instead of going to the previous hook or to standard output. To keep that text useful, the comparisons in both loops and in the JPG shot's own test add output to their failure text. The macro compares first and builds that text only on failure, so output already holds what this capture printed by the time it is used.

For the loops the outcome stays the same. With shot.tga, mirroring off, the naming loop today clears the message, captures and expects "screen shot"; the new line does the same in one step. With t.tga, mirroring on and failconversion set, the message is still "screen shot", and output still holds only this capture's text, so the searches for "I_Warning" and "DATA\\SCREENSHOTS\\JPG\\t.jpg" keep their meaning.

The trailing checks need care when they move, because they no longer inherit settings. The j.JPG row runs with mirroring off, and n.jpg follows a row with mirroring off, so I set mirrorjpgsshot to false in both new tests to keep the conditions they have now. For q.png and none.png the old value was true, from the last row of the naming table. Neither outcome should depend on it: without a picture there is no PNG to copy, and a quiet shot sends no message either way.

The comparison of j.JPG with frame.tga needs its own capture once it leaves the table, so the new test takes the shot itself and checks its message first. The converter in the fixture is a plain copy, so equal bytes still show that the JPEG came from a TGA of the frame.

Standing alone, the quiet check would be weak. An empty message is also what a capture gives if it does nothing at all. I therefore also check that DATA/SCREENSHOTS/PNG/q.png exists. The naming table already shows that a bare PNG name lands in that folder, and the automatic name test shows that a quiet shot writes its file.

The missing converter gets a similar addition. The default M_SaveTGAAsJPEG returns false, just as the fixture's converter does when failconversion is set, and the existing test already requires that such a failure leaves neither a TGA nor a JPEG. The same two expectations for n.tga and n.jpg therefore follow from behaviour that is already pinned down, and they support the comment that the screenshot is not made. The failed conversion test itself keeps its look at the emptied JPG folder and at the surviving t.tga, since those belong to its rows.

The automatic name test is the last direct caller of M_CaptureScreenShot in these tests. It takes a quiet shot with an empty name and ignores the message. Going through the helper, it can expect an empty message at no extra cost, which pins the quiet behaviour for a generated name as well. It still reads screenshotformat as "JPG" afterwards, because the helper touches no setting.

@@ -142,6 +142,17 @@
     };
     // The flag is static and would otherwise carry over from a test that set it.
     failconversion = false;
+    // What a shot tells the player and what it prints are collected for Capture below.
+    D_Game.P_SetConsolePlayerMessage = [](const std::string& m) { message = m; };
+    OutputHook = [](const std::string& text) { output += text; };
+  }
+  // Takes one screenshot and returns the message to the console player, empty when there was none.
+  // Both texts are emptied first, so that nothing of an earlier shot can pass for this one's.
+  static std::string Capture(const std::string& name, bool quiet) {
+    message.clear();
+    output.clear();
+    M_CaptureScreenShot(name, quiet);
+    return message;
   }
   // Built before SetUp runs, so each scope is given its service table before the hooks of this
   // fixture go in.
@@ -149,9 +160,11 @@
   TServiceScope<d_gameservices_t> d_game_{D_Game};
   TServiceScope<d_frontendservices_t> d_frontend_{D_FrontEnd};
   TSavedValue<TOutputHook> output_{OutputHook};
-  // Static because the converter lambda captures nothing and so could not reach an ordinary
-  // member.
+  // Static because the lambdas of SetUp capture nothing and so could not reach ordinary members.
   static inline bool failconversion = false;
+  // The last message to the console player, and the text printed since Capture last emptied it.
+  static inline std::string message;
+  static inline std::string output;
   test::TTempFolder folder_;
 };
 
@@ -245,8 +258,6 @@
 }
 
 TEST_F(ScreenShots, CaptureNamesFilesInTheirFoldersByFormat) {
-  static std::string message;
-  D_Game.P_SetConsolePlayerMessage = [](const std::string& m) { message = m; };
   struct Case {
     const char* name;
     const char* format;
@@ -271,31 +282,34 @@
   for (const Case& c : cases) {
     screenshotformat = c.format;
     mirrorjpgsshot = c.mirror;
-    message.clear();
-    M_CaptureScreenShot(c.name, false);
-    EXPECT_EQ(message, "screen shot") << c.name;
+    EXPECT_EQ(Capture(c.name, false), "screen shot") << c.name << ": " << output;
     for (const char* p : c.present) EXPECT_TRUE(fs::is_regular_file(p)) << c.name << ": " << p;
     for (const char* p : c.absent) EXPECT_FALSE(fs::exists(p)) << c.name << ": " << p;
   }
-  // The JPEG is made from a TGA of the frame.
+}
+
+TEST_F(ScreenShots, AJPGShotIsMadeFromATGAOfTheFrame) {
+  mirrorjpgsshot = false;
+  EXPECT_EQ(Capture("j.JPG", false), "screen shot") << output;
+  // The fixture's converter copies its input, so the JPEG holds the very TGA it was given.
   ASSERT_TRUE(M_WriteTGAScreenshot("frame.tga"));
   EXPECT_EQ(folder_.ReadFile("DATA/SCREENSHOTS/JPG/j.JPG"), folder_.ReadFile("frame.tga"));
-
-  // Quiet: no message. Without a frame: the failure message.
-  message.clear();
-  M_CaptureScreenShot("q.png", true);
-  EXPECT_EQ(message, "");
+}
+
+TEST_F(ScreenShots, AQuietShotGivesNoMessage) {
+  EXPECT_EQ(Capture("q.png", true), "");
+  // No message is also what a capture that did nothing would give, so the file must be there.
+  EXPECT_TRUE(fs::is_regular_file("DATA/SCREENSHOTS/PNG/q.png"));
+}
+
+TEST_F(ScreenShots, AShotWithoutAFrameFails) {
   // Puts back the default reader in place of the frame's hook, so the capture has no picture to
   // save.
   D_Renderer.GL_ReadScreenPixels = DefaultServices<d_rendererservices_t>().GL_ReadScreenPixels;
-  M_CaptureScreenShot("none.png", false);
-  EXPECT_EQ(message, "Couldn't create a screenshot");
+  EXPECT_EQ(Capture("none.png", false), "Couldn't create a screenshot");
 }
 
 TEST_F(ScreenShots, AFailedConversionFailsAJPEGAndWarnsForACopy) {
-  static std::string message, output;
-  D_Game.P_SetConsolePlayerMessage = [](const std::string& m) { message = m; };
-  OutputHook = [](const std::string& text) { output += text; };
   failconversion = true;
   struct Case {
     const char* name;
@@ -314,10 +328,7 @@
   };
   for (const Case& c : cases) {
     mirrorjpgsshot = c.mirror;
-    message.clear();
-    output.clear();
-    M_CaptureScreenShot(c.name, false);
-    EXPECT_EQ(message, c.want) << c.name;
+    EXPECT_EQ(Capture(c.name, false), c.want) << c.name << ": " << output;
     if (c.warning != nullptr) {
       EXPECT_NE(output.find("I_Warning"), std::string::npos) << c.name << ": " << output;
       EXPECT_NE(output.find(c.warning), std::string::npos) << c.name << ": " << output;
@@ -331,16 +342,20 @@
   EXPECT_FALSE(fs::exists("DATA/SCREENSHOTS/TGA/p.tga"));
   // This TGA was the shot asked for and not a step toward a JPEG, so it outlives the failed copy.
   EXPECT_TRUE(fs::is_regular_file("DATA/SCREENSHOTS/TGA/t.tga"));
-
-  // Without a converter a JPG screenshot is not made either.
+}
+
+TEST_F(ScreenShots, WithoutAConverterAJPGShotIsNotMade) {
+  mirrorjpgsshot = false;
   D_FrontEnd.M_SaveTGAAsJPEG = DefaultServices<d_frontendservices_t>().M_SaveTGAAsJPEG;
-  M_CaptureScreenShot("n.jpg", false);
-  EXPECT_EQ(message, "Couldn't create a screenshot");
+  EXPECT_EQ(Capture("n.jpg", false), "Couldn't create a screenshot");
+  // As after a failed conversion, neither the JPEG nor the TGA meant for it is left.
+  EXPECT_FALSE(fs::exists("DATA/SCREENSHOTS/JPG/n.jpg"));
+  EXPECT_FALSE(fs::exists("DATA/SCREENSHOTS/TGA/n.tga"));
 }
 
 TEST_F(ScreenShots, AnAutomaticNameCarriesTheDateAndTime) {
   screenshotformat = ".jpg";
-  M_CaptureScreenShot("", true);
+  EXPECT_EQ(Capture("", true), "");
   // The capture normalises the setting itself, so a value with a dot works without an earlier call
   // of M_FixScreenShotFormat.
   EXPECT_EQ(screenshotformat, "JPG");
